When an object tree is converted into an entity template, some parts come out of the joined mesh facing the wrong way. A part mirrored by a negative scale keeps its triangle order, so its front faces point inwards while its normals point outwards. A part flattened by a zero scale gets normals that are not numbers. A mesh without normals is lit as if every vertex faced straight up.

Each joined part should have normals and triangle winding that agree, because lighting and face culling depend on both. Ordinary parts should look as they do now.

The joining loop in Join takes each part's mesh, moves it by m, the part's matrix in the root's space, and appends vertices, normals, uvs and indices to joined. The vertex positions are right in all cases that concern me here. What goes wrong is everything that says which way a surface faces, that is, the normals and the order of each triangle's corners.

The first problem is mirroring. If m has a negative determinant, as with a scale of (-1, 1, 1), the moved triangles wind the opposite way, but the present loop copies the indices in their source order and only adds base. Mesh.h defines the front face as the side round which the corners wind clockwise, so a mirrored part shows its back as its front. The normals go through the inverse transpose, which handles mirroring correctly, so the two end up contradicting each other.

A small example shows it. Take a triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with normal (0, 0, -1), which it also faces by winding. Under the scale (-1, 1, 1) the last corner moves to (-1, 0, 0), and the triangle now faces +z while its normal stays (0, 0, -1). If 24 vertices are already joined, the present code writes the indices 24, 25, 26. The order 24, 26, 25 makes it face -z again, in agreement with its normal.

This matters more because of the closed flag, which joined takes over as soon as one source mesh has it. For such a solid only the near side is drawn when it is seen through, and a reversed winding probably makes the renderer pick the far side instead. I leave the rule for closed alone, since the flag is about the solid and not about the orientation of its parts.

The second problem is the inverse itself. A part with scale (1, 0, 1) has a determinant of zero, so glm::inverse divides by zero and the matrix fills with infinities and NaN. A normal of (0, 1, 0) on the top of a flattened cylinder then has no usable value. Flattening is a reasonable way to author a disc on the ground, so I want it to work and not merely be avoided.

The third problem is the default for missing normals. The loop pushes Vec3(0, 1, 0) without even turning it with the part, so the triangle from the example would be lit from above although it faces -z. Mesh already offers RecalculateNormals, which derives smooth normals from the triangles using the same clockwise rule. Using it gives (0, 0, -1) here, and it keeps one definition of the front face instead of introducing a second one in this code.

For the matrix I use cofactors, which are the cross products of the columns of m. They equal the inverse transpose multiplied by the determinant, so their direction is the same once the sign is corrected, and they exist for a singular matrix too. For the scale (2, 1, 1), the normal (1, 1, 0) becomes (1, 2, 0) instead of (0.5, 1, 0), and both normalize to the same direction. For the scale (1, 0, 1), the normal (0, 1, 0) stays (0, 1, 0). The determinant is the dot product of the first column with the first cross product, so one small function can deliver both the matrix and the mirrored flag.

I considered keeping the inverse and treating a zero determinant as a special case. That would need a second formula for flattened parts and a threshold to choose between the two, whereas the cofactors cover both with one. Only a strictly negative determinant counts as mirrored, so a part whose matrix has a zero column keeps its source winding.

Normalizing needs some care. The engine's Normalize turns any vector shorter than 1e-5 into zero, and cofactors grow with the square of the scale. A part scaled uniformly by 0.002 has cofactors of about 4e-6, so Normalize would wipe out perfectly good normals. I therefore divide by glm::length directly and fall back to (0, 1, 0) only when the length is not above zero. That fallback also serves the side of a flattened cylinder, where (1, 0, 0) maps to zero, but those triangles have collapsed and have no area to light.

A mesh may also have some normals but fewer than it has vertices. Its own normals should still win as far as they go, with the calculated ones filling only the rest. The source mesh is shared and const, so I calculate on a scratch Mesh that holds just its vertices and indices, and only when normals are actually missing. Both kinds of normal are then mapped by the same matrix, so a mirrored part without normals also comes out consistent. A stored normal of zero length becomes (0, 1, 0) as well, where Normalize would have left it zero.

The corners have to be swapped per triangle and only within the part just appended, so I remember where its indices start in the output. Exchanging the second and third corners reverses the winding and keeps the first corner in place. Since std::swap comes from the utility header, I include that explicitly.

Nothing changes for callers in how they use EntityTemplates::Convert. The crowd controller converts its viewer and shadow templates by name, and the joined mesh is kept under that name for later conversions, so a badly oriented mesh persists until g_joined is cleared. Correcting the join is therefore the right place, as every conversion that shares the mesh benefits. Positions, uvs and bounds are computed as before, while normals of ordinary parts may differ by rounding in the last digits.

A test should join a root with a child scaled by (-1, 1, 1) and check, for each triangle, that the cross product of its edges points the same way as its normals. A second case should flatten a child with a zero scale and require every normal to be finite and of unit length. A third should join a mesh without normals and expect the direction its triangles face. An unmirrored child should keep its index order, and the unevenly scaled normal should match (1, 2, 0) normalized, within a small tolerance.

@@ -4,10 +4,14 @@
  * as components beside the root's local pose. Conversion by name keeps the joined mesh, material
  * and shadow flag in a map under that name, so a later conversion skips the joining but still
  * makes and destroys an object to read its pose.
+ *
+ * Joining keeps each part's normals and the winding of its triangles in agreement, also for a
+ * part that is mirrored, flattened by a zero scale, or has no normals of its own.
  */
 #include "engine/ecs/EntityTemplates.h"
 
 #include <map>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +34,15 @@
     bool castShadows = true;
 };
 
+// What a part's matrix does to the way its surfaces face.
+struct Facing {
+    // Takes the part's normals to the root's space; the results still need normalizing.
+    glm::mat3 normals{1.0f};
+    // The matrix turns the part inside out (a negative scale on one axis or on all three), so its
+    // triangles wind the other way round once moved.
+    bool mirrored = false;
+};
+
 std::map<std::string, Drawn> g_joined;
 const SessionState::Member joinedState("EntityTemplates", SessionState::Stage::Engine, [] { g_joined.clear(); });
 
@@ -40,6 +53,55 @@
     if (!node.Owner().ActiveSelf()) return;
     if (auto* r = node.Owner().GetComponent<MeshRenderer>(); r && r->Enabled()) out.push_back(&node);
     for (const Node* child : node.Children()) Gather(*child, out);
+}
+
+// The normals' matrix is made of the cofactors of `m`, the cross products of its columns. They
+// are the inverse transpose times the determinant, so they keep normals perpendicular under
+// uneven scale: scaled by (2, 1, 1), a normal (1, 1, 0) becomes (1, 2, 0) before normalizing.
+// Unlike the inverse they also exist for a part flattened by a zero scale.
+Facing FacingOf(const Mat4& m) {
+    const Vec3 x(m[0]);
+    const Vec3 y(m[1]);
+    const Vec3 z(m[2]);
+    Facing facing;
+    facing.normals = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // The determinant; its sign is in the cofactors as well and has to come out of them.
+    facing.mirrored = glm::dot(x, facing.normals[0]) < 0;
+    if (facing.mirrored) facing.normals *= -1.0f;
+    return facing;
+}
+
+// Appends one unit normal per vertex of `src`: its own as far as they go, the rest worked out
+// from its triangles.
+void AppendNormals(const Mesh& src, const Facing& facing, std::vector<Vec3>& out) {
+    Mesh shaded;
+    if (src.normals.size() < src.vertices.size()) {
+        shaded.vertices = src.vertices;
+        shaded.indices = src.indices;
+        shaded.RecalculateNormals();
+    }
+    for (std::size_t i = 0; i < src.vertices.size(); ++i) {
+        Vec3 normal(0, 0, 0);
+        if (i < src.normals.size())
+            normal = src.normals[i];
+        else if (i < shaded.normals.size())
+            normal = shaded.normals[i];
+        normal = facing.normals * normal;
+        // Not Normalize: cofactors shrink with the square of the scale, and a small part's
+        // normals would fall below its epsilon. No direction left (the side of a flattened
+        // part): straight up.
+        const float length = glm::length(normal);
+        out.push_back(length > 0 ? normal / length : Vec3(0, 1, 0));
+    }
+}
+
+// Appends the triangles of `src`, whose vertices start at `base` in the joined mesh. Those of a
+// mirrored part get two corners swapped, so that their front stays on the side of the normals.
+void AppendTriangles(const Mesh& src, const Facing& facing, std::uint32_t base, std::vector<std::uint32_t>& out) {
+    const std::size_t first = out.size();
+    for (std::uint32_t index : src.indices) out.push_back(base + index);
+    if (!facing.mirrored) return;
+    for (std::size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
 }
 
 // The object tree's meshes as one mesh in the root's own space (the root's pose left out).
@@ -64,20 +126,18 @@
         // Cancels the root's pose, which the entity carries in its own components; baked in as
         // well, it would apply twice.
         const Mat4 m = toRoot * part->LocalToWorldMatrix();
-        // The inverse transpose keeps normals perpendicular under uneven scale: scaled by (2, 1,
-        // 1), a normal (1, 1, 0) becomes (0.5, 1, 0) before normalizing.
-        const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(m)));
+        const Facing facing = FacingOf(m);
         // Each part's indices count from its own first vertex: after 24 joined vertices, index 2
         // becomes 26.
         const auto base = static_cast<std::uint32_t>(joined->vertices.size());
         const Mesh& src = **mesh;
         for (std::size_t i = 0; i < src.vertices.size(); ++i) {
             joined->vertices.push_back(Vec3(m * Vec4(src.vertices[i], 1)));
-            // Missing normals and uvs get defaults, so both arrays stay as long as the vertices.
-            joined->normals.push_back(i < src.normals.size() ? Normalize(normals * src.normals[i]) : Vec3(0, 1, 0));
+            // Missing uvs get a default, so the array stays as long as the vertices.
             joined->uvs.push_back(i < src.uvs.size() ? src.uvs[i] : Vec2(0, 0));
         }
-        for (std::uint32_t index : src.indices) joined->indices.push_back(base + index);
+        AppendNormals(src, facing, joined->normals);
+        AppendTriangles(src, facing, base, joined->indices);
         joined->closed = joined->closed || src.closed;
     }
     joined->RecalculateBounds();
